When the random scenario run fails, its closing checks give only totals. Seeds that do not build go unnamed, as do failing seeds past the printed ones. The closing messages should name every failing seed and the first unbuilt ones, so they can be replayed.

The loop in EveryBuildComesBack handles two kinds of bad seed, and both can leave the log without a trace. A scenario with `builds` false is skipped by a bare `continue`, so if too few build, `EXPECT_GE(built, count * 9 / 10)` reports two numbers and no seed to start from. A scenario whose round trip fails is reported with its seed and texts only while `++failed` is at most 5, or 1000 when DENSE_ALL is set. After that, the log counts it only in the total in `EXPECT_EQ(failed, 0)`.

The same seed gives the same texts, so a seed number is enough to reproduce a case. I therefore collect seed numbers and put them in the messages of the two closing checks. Raising the limit of 5 would also reveal more failing seeds, but each would bring its full line and train texts, which is what the limit holds back. Reporting each unbuilt seed as it occurs would be wrong, because the test tolerates some of them; they matter only once the `EXPECT_GE` check fails.

Failing seeds are all listed, since each one is a fault to look into. Unbuilt seeds are listed up to 20, with their full count beside them, because a long run that misses the threshold can have thousands of them and a few are enough to find the cause. The counting, the thresholds and the calls to `keep` do not change, so the test passes and fails exactly as before.

Take 300 seeds from 1, where seeds 3, 8, 15, 21, 40, 77 and 102 fail. Today, without DENSE_ALL, the log names the first five and the `EXPECT_EQ` check adds only "of 290 built" if 290 build; now that message ends with all seven seeds, including 77 and 102. If 31 seeds do not build, `built` is 269 against a required 270. Today the message stops there, whereas now it says that 31 of 300 seeds from 1 do not build and names the first 20.

@@ -41,12 +41,22 @@
   const int first = from_environment("DENSE_FIRST", 1);
   int built = 0;
   int failed = 0;
+  int unbuilt = 0;
+  // What the closing checks name: every seed whose round trip fails, also
+  // those past the printed texts, and the first seeds that do not build.
+  const int unbuilt_named = 20;
+  std::string failed_seeds;
+  std::string unbuilt_seeds;
   for (int seed = first; seed < first + count; ++seed) {
     const RandomScenario s = dense_scenario_that_builds(static_cast<uint64_t>(seed));
-    if (!s.builds) continue;
+    if (!s.builds) {
+      if (++unbuilt <= unbuilt_named) unbuilt_seeds += " " + std::to_string(seed);
+      continue;
+    }
     ++built;
     const std::string failure = round_trip_failure(s);
     if (failure.empty()) continue;
+    failed_seeds += " " + std::to_string(seed);
     keep(s);
     if (++failed <= (std::getenv("DENSE_ALL") ? 1000 : 5)) {
       ADD_FAILURE() << "seed " << seed << ": " << failure << "--- line\n"
@@ -54,8 +64,10 @@
                     << s.train_text;
     }
   }
-  EXPECT_EQ(failed, 0) << "of " << built << " built";
-  EXPECT_GE(built, count * 9 / 10);
+  EXPECT_EQ(failed, 0) << "of " << built << " built; failing seeds:" << failed_seeds;
+  EXPECT_GE(built, count * 9 / 10)
+      << unbuilt << " of " << count << " seeds from " << first
+      << " do not build; the first " << unbuilt_named << " at most:" << unbuilt_seeds;
 }
 
 // The inputs of the round-trip fuzz target kept in the repository, its
